The steps that turn a preset's templates into XML are spelled out separately for saving a preset, for building a preset from a strokes group, and for handing out copies. The two copying routes also repeat their storage settings, and the test that a read object really is a group exists twice. A setting changed in one place and forgotten in another would make copies differ from each other without any warning. Rework this so that each of these rules is stated once. Saved presets, copied templates and previews must stay as they are, including which copies carry pictures.

The present code writes an object into an element in three places. `PresetTemplateData::writeData` does it for the saved `Templates` element, the `vPresetTemplate` constructor does it for each child of a strokes group, and `templates()` does it for the whole group. Each one creates an element, sets the `type` attribute from `objectType()` and calls `writeData`. The attribute matters because `vEnvironment::readObject` presumably uses it to decide which object to make. A new route that forgets it would probably read back nothing.

The two copying routes repeat more than that. Both set `writePreviews` and `compressCurves` to false and `writeTemplateCurves` to true for writing, and both set `writePictures` and `writeTemplateCurves` to true for reading. The one real difference is `writePictures` on the writing side: it is false in the constructor and true in `templates()`. That difference is intended, since callers rely on a preset made from a group holding its templates without their pictures. In the present form it is one assignment among six, and it is easy to mistake for an oversight.

The third repetition is the test after reading. `readTemplatesGroup` drops an object that is null or is not a `GraphicsGroupData` and returns an empty group. `templates()` makes the same test with its own `dynamic_cast` and returns an empty list. The two forms agree, because an empty group has an empty list of children, but nothing ties them together.

I split the work into small helpers in the anonymous namespace. `writeTyped` creates the element, sets the type and writes the object with whatever storage it is given. `asGroup` holds the group test. `copyObject` does the round trip through a scratch document, and `copyTemplates` applies it to a whole group and returns the children. They stay local to this translation unit, so the class interface is untouched.

The picture choice becomes a two-valued enum, `CopyPictures`, instead of a bare bool. A call such as `copyObject(child, true)` would hide the one difference between the routes again, whereas `CopyPictures::Omit` states it where the constructor makes its copies. The remaining settings live inside `copyObject`, where no caller can vary them by accident.

I considered having the constructor copy the group in one go, as `templates()` does, which would leave a single route. That would change what happens when one child cannot be read: today the constructor skips that child and keeps the rest, and I cannot assume that reading a whole group is as forgiving. The reverse, copying child by child in `templates()`, has its own risk, because templates in one group may refer to each other and separate reads might not restore such links. So each route keeps its granularity, and both share the steps below it.

`GraphicsData` also offers `createDomElement` and `vxGraphics` offers `clone()`, and either looks tempting here. `clone()` gives no control over the picture setting, so it cannot serve the constructor. `createDomElement` probably does much the same as `writeTyped`, but I would have to check that it writes exactly the same attributes before letting it near the saved `Templates` element. A three-step helper that repeats the present calls in their present order is the safer choice.

For saving, the order of operations stays as it is. The base data is written first, then the `Templates` element is created, typed, filled and appended, and then the empty `PreviewIcon` trailer follows. `writeTyped` receives the caller's document and storage unchanged, so the settings chosen for a saved file still apply. The tag is passed in, so the saved name remains `Templates`.

The scratch names do change. Today the constructor uses a document named `root` with `tmpl` elements, and `templates()` uses `clone` with a `templates` element. Afterwards both use one document name and the tag `copy`. These elements are discarded as soon as they are read back, so the names never reach a file. The reader already accepts the group under both `Templates` and `templates`, which suggests that it ignores the tag, and the existing copying tests should confirm that for single templates.

The constructor also gets one scratch document per child, where it now has one for all of them. Its `StorageData` objects are already created afresh for each child, so nothing appears to be carried from one child to the next through storage. I keep it that way on purpose, because a storage object shared between children could start to link them through recorded identifiers.

Consider a strokes group whose children are a null handle, a template A and a template B. Today the constructor skips the null handle, writes A and B with `writePictures` false and adds two objects to the new preset, A's copy before B's. With the helpers the null check still comes first, `copyObject(child, CopyPictures::Omit)` sets `writePictures` to false for both, and the same two copies are added in the same order. If A could not be read back, its copy would be null and only B would be added, as now.

Now take a preset with three templates. Today `templates()` writes the group with `writePictures` true, finds a `GraphicsGroupData` and returns its three children. Afterwards `copyTemplates` asks for `CopyPictures::Keep`, which also gives true, and `asGroup` passes the group through, so three children come back. If the read gives a null object, the present code returns an empty list through `if (!group)`, while the new code obtains an empty group from `asGroup` and returns its empty list of children. The list is copied before the temporary group is destroyed, so the returned handles keep the objects alive.

`renderPreview` currently makes a `vPresetTemplate` handle on `this` just to call `templates()`. With `copyTemplates` it can pass `_templates` directly. The mesh still receives copies and not the preset's own objects, so the comment above that call stays true. For a preset held by a handle, as callers hold it, nothing changes. Leaving out the temporary handle also means that rendering no longer touches the reference count, which could otherwise drop to zero for an object that nobody holds yet.

Tests should pin down the behaviour that the shared steps could disturb. Building a preset from a group whose template has its own picture should give a copy without that picture, while `templates()` on a preset that holds such a picture should return it. A saved and reloaded preset should have the same number of templates in the same order, and its `Templates` element should still carry the group's type. Two calls of `templates()` should give different objects, and rendering a preview should leave the owners of the stored templates unchanged.

@@ -3,6 +3,8 @@
  * element and renders a preview from it. Copies are made by writing objects to a scratch XML
  * element and reading them back, which yields new objects instead of shared ones. The preview
  * takes its strokes through the same copying, so rendering leaves the stored templates alone.
+ * Saving and copying share the helpers below: one writes an object with its type, one tests that
+ * what was read is a group, and one holds the storage settings of a copy.
  */
 #include "library/vPresetTemplate.h"
 
@@ -25,13 +27,24 @@
 
 constexpr unsigned int PresetType = 0x1000112u;
 
-// A group read from an element, or an empty one when the element holds
-// nothing usable: a preset always has a group to copy from and render.
-TGraphicsGroup readTemplatesGroup(QDomElement element, StorageData* storage)
-{
-    if (element.isNull() || !storage)
-        return TGraphicsGroup();
-    TGraphicsPersistent object = vEnvironment::readObject(element, storage);
+// Whether a copy gets the pictures of the object it is made from.
+enum class CopyPictures { Omit, Keep };
+
+// Writes the object into a new element of the document, which is returned without being appended
+// anywhere. The type attribute belongs to every element that is read back as an object, so it is
+// set here and not left to the callers.
+QDomElement writeTyped(const vxGraphics& object, const QString& tag, QDomDocument& doc,
+                       StorageData* storage)
+{
+    QDomElement element = doc.createElement(tag);
+    element.setAttribute(QStringLiteral("type"), QString::number(object->objectType()));
+    object->writeData(element, doc, storage);
+    return element;
+}
+
+// The object as a group, or a new empty group when it is null or of another kind.
+TGraphicsGroup asGroup(const TGraphicsPersistent& object)
+{
     // An object of another kind is dropped here, so callers can use the result as a group without
     // testing it.
     if (object.isNull() || !dynamic_cast<GraphicsGroupData*>(object.data()))
@@ -39,6 +52,45 @@
     return TGraphicsGroup(vxGraphics(object));
 }
 
+// A group read from an element, or an empty one when the element holds
+// nothing usable: a preset always has a group to copy from and render.
+TGraphicsGroup readTemplatesGroup(QDomElement element, StorageData* storage)
+{
+    if (element.isNull() || !storage)
+        return TGraphicsGroup();
+    return asGroup(vEnvironment::readObject(element, storage));
+}
+
+// A new object read back from what the given one writes; null when it cannot be read. The object
+// itself must not be null. Each copy has a document and storage of its own, so nothing is carried
+// over from one copy to the next.
+TGraphicsPersistent copyObject(const vxGraphics& object, CopyPictures pictures)
+{
+    QDomDocument scratch(QStringLiteral("scratch"));
+    StorageData writing;
+    // The only setting in which copies differ.
+    writing.writePictures = pictures == CopyPictures::Keep;
+    writing.writePreviews = false;
+    writing.compressCurves = false;
+    writing.writeTemplateCurves = true;
+    QDomElement element = writeTyped(object, QStringLiteral("copy"), scratch, &writing);
+
+    // Reading takes whatever was written; pictures left out above are simply not there.
+    StorageData reading;
+    reading.writePictures = true;
+    reading.writeTemplateCurves = true;
+    return vEnvironment::readObject(element, &reading);
+}
+
+// Copies of the group's children, pictures included. The group is copied as a whole; a copy that
+// does not come back as a group gives an empty list.
+QList<TGraphicsBase> copyTemplates(const TGraphicsGroup& group)
+{
+    const TGraphicsGroup copy = asGroup(copyObject(group, CopyPictures::Keep));
+    // The scratch group goes with this call; the copies outlive it.
+    return copy->children();
+}
+
 } // namespace
 
 PresetTemplateData::PresetTemplateData() = default;
@@ -61,10 +113,7 @@
 void PresetTemplateData::writeData(QDomElement& element, QDomDocument& doc, StorageData* storage) const
 {
     GraphicsBaseData::writeData(element, doc, storage);
-    QDomElement templates = doc.createElement(QStringLiteral("Templates"));
-    templates.setAttribute(QStringLiteral("type"), QString::number(_templates->objectType()));
-    _templates->writeData(templates, doc, storage);
-    element.appendChild(templates);
+    element.appendChild(writeTyped(_templates, QStringLiteral("Templates"), doc, storage));
     // An empty trailer the reader never takes for a preview.
     element.appendChild(doc.createElement(QStringLiteral("PreviewIcon")));
 }
@@ -107,8 +156,7 @@
     TFreeMesh mesh(QRectF(0, 0, cellsWide, cellsHigh));
     // Copies, so the preset's own templates never get the preview mesh as
     // their owner nor its built strokes.
-    vPresetTemplate self(this);
-    mesh->addTemplates(self.templates(), false);
+    mesh->addTemplates(copyTemplates(_templates), false);
 
     RenderStrokesData ctx;
     double resolution = 1.0;
@@ -139,23 +187,11 @@
 {
     if (group.isNull())
         return;
-    QDomDocument scratch(QStringLiteral("root"));
     const QList<TGraphicsBase> children = group->children();
     for (const TGraphicsBase& child : children) {
         if (child.isNull())
             continue;
-        QDomElement element = scratch.createElement(QStringLiteral("tmpl"));
-        StorageData writing;
-        writing.writePictures = false;
-        writing.writePreviews = false;
-        writing.compressCurves = false;
-        writing.writeTemplateCurves = true;
-        element.setAttribute(QStringLiteral("type"), QString::number(child->objectType()));
-        child->writeData(element, scratch, &writing);
-        StorageData reading;
-        reading.writePictures = true;
-        reading.writeTemplateCurves = true;
-        const TGraphicsBase copy(vxGraphics(vEnvironment::readObject(element, &reading)));
+        const TGraphicsBase copy(vxGraphics(copyObject(child, CopyPictures::Omit)));
         if (!copy.isNull())
             data()->templatesGroup()->add(copy);
     }
@@ -172,25 +208,7 @@
 {
     if (isNull())
         return {};
-    QDomDocument scratch(QStringLiteral("clone"));
-    QDomElement element = scratch.createElement(QStringLiteral("templates"));
-    const TGraphicsGroup& own = data()->templatesGroup();
-    StorageData writing;
-    writing.writePictures = true;
-    writing.writePreviews = false;
-    writing.compressCurves = false;
-    writing.writeTemplateCurves = true;
-    element.setAttribute(QStringLiteral("type"), QString::number(own->objectType()));
-    own->writeData(element, scratch, &writing);
-    StorageData reading;
-    reading.writePictures = true;
-    reading.writeTemplateCurves = true;
-    const TGraphicsPersistent copy = vEnvironment::readObject(element, &reading);
-    auto* group = copy.isNull() ? nullptr : dynamic_cast<GraphicsGroupData*>(copy.data());
-    if (!group)
-        return {};
-    // The scratch group goes with this call; the copies outlive it.
-    return group->children();
+    return copyTemplates(data()->templatesGroup());
 }
 
 // Can be const because it changes the preset behind the handle, not the handle; other handles to
